The editor benchmarks repeat their preparation. Each benchmark that opens a file spells out creating that file in its temporary folder, and the end-of-script keystroke benchmark also builds and tears down its own prompts, picker, controller and page, although the other file-opening benchmarks share an editor fixture for that. A change to how the editor is set up therefore has to be made twice, and the two can drift apart. Have this preparation stand in one place. Benchmark names, run order, iteration counts, counters, file contents and what is timed must stay as they are.

BM_EditorKeystrokeAtEnd is mostly preparation. It creates a FakePrompts and a FakeFilePicker and installs both, writes news.kvnd, constructs a GlobalController and an EditorController, calls onInit, builds an EditorPage of 1280 by 720, shows it, answers the picker with the path and waits for openDocument. After the loop it undoes part of that by hand, with onClose and two calls of setInstance(nullptr). Only the few lines in between, where the caret goes to the end and 200 keys are typed, are what this benchmark is about.

The file-opening benchmarks further down get their editor from OpenEditor, which probably performs the same sequence in its constructor, its open function and its destructor. So the same knowledge of how to bring up an editor under fakes is kept twice. If EditorController one day needs another installed fake, or onInit has to run at a different moment, somebody must remember the hand-written copy. Forgetting it would leave one benchmark measuring an editor that is set up differently from the others.

The second repetition is smaller but occurs more often. Four places ask the temporary folder for a path, open a QFile on it with QIODevice::WriteOnly and write a byte array: news.kvnd, long.kvnd, many.kvnd and line.txt. The content differs each time, but the steps do not. I want a small function, writeFile, that takes the folder, the name and the bytes and answers the path, because the path is what every one of these places needs afterwards.

I make writeFile take a QByteArray and not a UniversalDocument. Three of the four files come from document->toText(), so a function that takes a document is tempting. However, line.txt is plain text and has no document behind it, so that function would still leave one copy of the steps. Passing bytes covers all four places, and it leaves each benchmark in charge of its own document, including the line that sets activeScriptIndex to 0.

The keystroke benchmark stands above OpenEditor, so it cannot use the type where it is now. I could lift OpenEditor above it, or I could move the benchmark below OpenEditor. I choose to move the benchmark. The fixture then stays beside the first benchmarks that were written around it, and the move can be combined with shortening the function, so less code changes place.

Moving a benchmark deserves care, because BENCHMARK registers at the point where it stands and the registration order decides the run order. BM_EditorKeystrokeAtEnd goes directly before BM_EditorOpenLongParagraph. As far as I know, only the constants, writeLongParagraph and OpenEditor stand between the old position and the new one, and none of them registers anything. The run order therefore remains the same, and so do the 200 iterations and the millisecond unit. The name is unchanged too, so a filter on it still selects the same benchmark.

The lifetime of the input data matters in a benchmark. In the news, many and line cases, a nested block makes sure that the generated document or the 4 MB byte array is gone before the editor opens the file. I keep those blocks. The path is declared before the block as an empty QString and assigned inside it from writeFile. This costs the const on path, but otherwise a document of 100,000 scripts would stay in memory while its own file is opened and timed, and that would change the conditions of the measurement.

The QFile now closes when writeFile returns. Before, it closed at the end of the enclosing block, or at the return of writeLongParagraph. In all four places the file is still closed, and so flushed, before any editor opens it. The result of file.open is ignored today and I leave it ignored, because reacting to a failed write would be a different change with its own decision about what the benchmark should report.

Take line.txt with the first kind of characters, an "a" with two combining marks followed by an "e" with one. In UTF-8 that sequence is 8 bytes long, so the loop stops after 500,000 repetitions with exactly 4,000,000 bytes. The present lines write those bytes to line.txt in the temporary folder and leave its location in path. With writeFile the loop is the same, the same 4,000,000 bytes go to the same name, and path holds the same string.

For long.kvnd, suppose the temporary folder is /tmp/bench. Today writeLongParagraph builds /tmp/bench/long.kvnd, writes document->toText() there and returns that string. Afterwards it returns the result of writeFile for the same folder, name and bytes, which is again /tmp/bench/long.kvnd. Its callers pass only the folder and use only the returned path, so nothing changes for them.

Inside the timed loop of the keystroke benchmark I change nothing: the clock starts, typeX runs and msSince is recorded. The check that the unsaved mark shows stays as well, now asked of editor.page. The shared fixture probably settles and repaints once more while opening than the hand-written set-up does, but that happens before the caret is moved and before the first clock starts, so it is in no recorded time. At the end, the fixture goes out of scope before the temporary folder does, because dir is declared first. The page is therefore gone before its file is deleted.

No new test case is needed, since the benchmarks carry their own checks. A run should still list the same benchmarks in the same order, and the keystroke benchmark should finish without "the unsaved mark did not show". The many-scripts benchmark should still find all 100,000 scripts after opening, which shows that writeFile delivered the complete file. What I still have to check by reading is that the fixture uses the same window size and calls onInit before it shows the page, because the keystroke figure is only comparable with earlier ones if both hold.

@@ -64,6 +64,15 @@
   QCoreApplication::processEvents();
 }
 
+// Writes a file of these bytes into the folder; answers its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write(bytes);
+  return path;
+}
+
 // One "x" typed into the text, with what the key sets off.
 void typeX(QTextEdit* edit) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -103,49 +112,6 @@
 }
 BENCHMARK(BM_EditorOpenScript)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_EditorKeystrokeAtEnd(benchmark::State& state) {
-  FakePrompts prompts;
-  Prompts::setInstance(&prompts);
-  FakeFilePicker picker;
-  FilePicker::setInstance(&picker);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("news.kvnd"));
-  {
-    auto document = bench::generatedDocument();
-    document->activeScriptIndex = 0;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(document->toText());
-  }
-  GlobalController global;
-  EditorController controller(&global);
-  controller.onInit();
-  EditorPage page(&controller);
-  page.resize(1280, 720);
-  page.show();
-  picker.answer(path);
-  QCoro::waitFor(controller.openDocument());
-  settle();
-  QTextEdit* edit = page.textEdit();
-  edit->setFocus();
-  edit->moveCursor(QTextCursor::End);
-  edit->ensureCursorVisible();
-  settle();
-  std::vector<double> times;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    typeX(edit);
-    times.push_back(msSince(clock));
-  }
-  if (!page.dirtyIndicatorShown()) state.SkipWithError("the unsaved mark did not show");
-  state.counters["medianMs"] = median(times);
-  controller.onClose();
-  FilePicker::setInstance(nullptr);
-  Prompts::setInstance(nullptr);
-}
-BENCHMARK(BM_EditorKeystrokeAtEnd)->Iterations(200)->Unit(benchmark::kMillisecond);
-
 constexpr qsizetype longParagraphBytes = 8'000'000;
 double longOpenMs = 0, longKeyMs = 0, longKeyWorstMs = 0;
 
@@ -158,11 +124,7 @@
   auto document = UniversalDocument::empty(Properties::defaults());
   document->addScript(dumpJson(Json::array({Json{{"insert", text + "\n"}}})));
   document->activeScriptIndex = 0;
-  const QString path = dir.filePath(QStringLiteral("long.kvnd"));
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(document->toText());
-  return path;
+  return writeFile(dir, QStringLiteral("long.kvnd"), document->toText());
 }
 
 struct OpenEditor {
@@ -202,6 +164,33 @@
   }
 };
 
+void BM_EditorKeystrokeAtEnd(benchmark::State& state) {
+  QTemporaryDir dir;
+  QString path;
+  {
+    auto document = bench::generatedDocument();
+    document->activeScriptIndex = 0;
+    path = writeFile(dir, QStringLiteral("news.kvnd"), document->toText());
+  }
+  OpenEditor editor;
+  editor.open(path);
+  QTextEdit* edit = editor.page->textEdit();
+  edit->setFocus();
+  edit->moveCursor(QTextCursor::End);
+  edit->ensureCursorVisible();
+  settle();
+  std::vector<double> times;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    typeX(edit);
+    times.push_back(msSince(clock));
+  }
+  if (!editor.page->dirtyIndicatorShown()) state.SkipWithError("the unsaved mark did not show");
+  state.counters["medianMs"] = median(times);
+}
+BENCHMARK(BM_EditorKeystrokeAtEnd)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_EditorOpenLongParagraph(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = writeLongParagraph(dir);
@@ -259,15 +248,13 @@
 void BM_EditorManyScriptsOpenAndSave(benchmark::State& state) {
   constexpr int scripts = 100000;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("many.kvnd"));
+  QString path;
   {
     auto document = UniversalDocument::empty(Properties::defaults());
     const QString line = QStringLiteral(R"([{"insert":"A line of the script\n"}])");
     for (int i = 0; i < scripts; ++i) document->addScript(line, QStringLiteral("Part %1").arg(i));
     document->activeScriptIndex = 0;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(document->toText());
+    path = writeFile(dir, QStringLiteral("many.kvnd"), document->toText());
   }
   std::vector<double> opens, saves;
   for (auto _ : state) {
@@ -345,15 +332,13 @@
 void BM_EditorOpenLineOfLongCharacters(benchmark::State& state) {
   const LongLines::Kind& kind = LongLines::kinds()[size_t(state.range(0))];
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("line.txt"));
+  QString path;
   {
     const QByteArray characters = kind.characters.toUtf8();
     QByteArray line;
     line.reserve(4'000'000 + characters.size());
     while (line.size() < 4'000'000) line += characters;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(line);
+    path = writeFile(dir, QStringLiteral("line.txt"), line);
   }
   double openMs = 0;
   std::vector<double> keys;
